When the camera refuses a character of the command that enters or leaves the head's debug mode, SetDebugMode still records the new mode and returns 1. Later FPGA writes then assume a mode the head never entered. The recorded mode should change only once the whole command has been accepted. SetDebugMode and WriteHeadFpga should return 0 when a command could not be sent completely.

SetDebugMode sends its command through SendCommand, ignores the result, stores `wanted` in `g_debugMode` and returns 1. Checking that result would not help, because the header documents SendCommand as returning 1 for any non-empty command. One refused write is therefore enough to make the process believe the head is in debug mode. The damage lasts, because the comparison at the top of SetDebugMode returns early on every later request for the same mode and the command is never sent again. WriteHeadFpga has a guard that returns 0 when SetDebugMode fails, but that guard can never fire today. WriteHeadFpga also returns 1 when its own command is cut short.

Take WriteHeadFpga(0x3C, 1) with the recorded mode at 0 and the very first write refused. Today `g_debugMode` becomes 1, `q -w x3c x01` is sent to a head that is not in debug mode, and the result is 1. The next call skips the debug command altogether. With the change, SetDebugMode returns 0, `g_debugMode` stays 0, the guard returns 0 before the register command is built, and the next call tries to enter debug mode again. If instead the debug command goes through and the final line feed of `q -w x3c x01` is refused, the mode is correctly recorded as 1, but WriteHeadFpga now returns 0 where it returns 1 today.

The obvious alternative is to let SendCommand report failed writes. I leave it alone because its result is documented and the S26 sensor model uses it for other commands. SendText already reports what I need: it stops at a failed write and returns 0. A small file-local helper that passes the whole command to SendText and normalises the result to 0 or 1 serves both functions, and the public interface keeps its shape.

The S26 model ignores the results of its WriteHeadFpga calls, so the new 0 does not disturb it, and its next call makes a fresh attempt at debug mode. A success still only means that the camera accepted the characters, since the head's reply is not awaited. A command refused halfway may also leave a fragment in the head's input that spoils the following command. I do not send an extra line end to clear it, because that could make the head execute a truncated command; the 0 at least tells the caller that something went wrong. When leaving debug mode fails, the recorded mode stays 1, so a repeated request to leave is sent again.

A test should use a controller that refuses a chosen write. It should check that SetDebugMode returns 0 with DebugMode() unchanged, and that a later call with working writes sends the debug command and records the mode. A second case should refuse a character of the register command and expect 0 with the mode recorded as 1. Because the mode is shared by the whole process, each case has to put it into a known state first.

@@ -17,7 +17,15 @@
 
 // Once entered, the head stays in debug mode for the life of the process, whichever camera
 // object entered it; atomic because several cameras may be driven from several threads.
+// It changes only after the camera took the whole command, so a refused one can be sent again.
 std::atomic<int32_t> g_debugMode{0};
+
+// Sends a command and tells whether the camera took every character of it: 1 or 0. For the
+// callers that depend on the command; SendCommand returns 1 even when a write fails.
+int32_t SendWholeCommand(CTextChannel& channel, const char* command) {
+    const int32_t length = static_cast<int32_t>(std::strlen(command));
+    return channel.SendText(command, length) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -90,19 +98,20 @@
     if (g_debugMode.load() == wanted) {
         return 1;
     }
-    SendCommand(wanted ? kDebugOn : kDebugOff);
+    if (!SendWholeCommand(*this, wanted ? kDebugOn : kDebugOff)) {
+        return 0;  // the recorded mode stays, so the next request sends the command again
+    }
     g_debugMode.store(wanted);
     return 1;
 }
 
 int32_t CTextChannel::WriteHeadFpga(uint32_t address, uint32_t value) {
     if (!SetDebugMode(1)) {
-        return 0;
+        return 0;  // outside debug mode the register command would be lost on the head
     }
     char command[32];
     std::snprintf(command, sizeof(command), "q -w x%02x x%02x\n", address & 0xFF, value & 0xFF);
-    SendCommand(command);
-    return 1;
+    return SendWholeCommand(*this, command);
 }
 
 int32_t CTextChannel::DebugMode() { return g_debugMode.load(); }
